The line-meeting and point-on-segment tests pass each case's coordinates in one order only. A result that depended on which line comes first, or on which end a line or segment starts from, would go unnoticed. The existing cases should also hold with the lines swapped and with the ends exchanged. When lines do not meet, both outputs should be checked as untouched, not just x.

Meets makes one LineIntersection call per case, with the coordinates in the order the case lists them, and Decides does the same with PointOnSegment. Neither the pair of lines nor the direction of a line or segment should affect the answer. The header describes LineIntersection as a question about two lines through given points, and PointOnSegment as a distance from a segment. An implementation that measures everything from the first point could still treat the two ends differently, and these tests would not show it. Meets also has a smaller gap: its branch for a return of 0 says that nothing is written, yet it compares only x with the sentinel.

The point-on-segment gap is easiest to see in the tolerance past the ends. The comment there speaks of points 5e-10 and 2e-9 beyond the end at x = 2. Take a segment from (0, 0) to (2, 0), the point (2 + 2e-9, 0) and a tolerance of 1e-9. Decides passes (2, 0) as the end and expects 0. The new test passes (2, 0) as the start and still expects 0, so the point now lies before the start. A missing check on that side would return 1 and fail. With 5e-10 instead of 2e-9, both directions expect 1.

For the lines I add a second TEST_P on the same fixture, which makes three calls per case: the lines swapped, the first line reversed and the second line reversed. The two lines that meet at (5, 0) are now expected to return 1 and that same point in all three forms, whereas today only the listed order is checked. I prefer this to writing extra MeetCase rows by hand, because mirrored rows would repeat every coordinate and could drift from the case they mirror. A new case also gets these checks without extra work. SCOPED_TRACE names the arrangement, so a failure inside the loop can be traced to its call.

The comparison of the meeting point needs some care. Reordering the points can change the rounding, and for a coordinate around a million, neighbouring doubles are already about 1e-10 apart, which is probably coarser than kExact. I therefore use CoordTolerance of the expected coordinate, which the header says grows with the magnitude. Meets keeps kExact for the listed order, so no existing check becomes weaker. The new test depends on CoordTolerance being right, which its own tests should establish.

Cases that expect 0 have to hold in the rearranged calls too. Swapping two parallel lines leaves them parallel, a zero-length line stays degenerate from either end, and a NaN coordinate remains in the input. Each of those calls starts with fresh sentinels and checks both x and y, so a value left by an earlier call cannot hide a write. Meets gets the same check on y, which matches its comment that nothing is written on 0.

@@ -63,6 +63,34 @@
     EXPECT_NEAR(y, c.my, kExact);
   } else {
     EXPECT_EQ(x, 0xdeadbeef);  // nothing written on 0
+    EXPECT_EQ(y, 0xdeadbeef);
+  }
+}
+
+// Neither the order of the two lines nor the direction of either one matters. Other orders may
+// round differently, so the meeting point is compared within CoordTolerance and not kExact.
+TEST_P(LineIntersectionTest, MeetsTheSameInOtherOrders) {
+  const MeetCase& c = GetParam();
+  const struct {
+    const char* order;
+    double x1, y1, x2, y2, x3, y3, x4, y4;
+  } calls[] = {
+      {"lines swapped", c.x3, c.y3, c.x4, c.y4, c.x1, c.y1, c.x2, c.y2},
+      {"first line reversed", c.x2, c.y2, c.x1, c.y1, c.x3, c.y3, c.x4, c.y4},
+      {"second line reversed", c.x1, c.y1, c.x2, c.y2, c.x4, c.y4, c.x3, c.y3},
+  };
+  for (const auto& l : calls) {
+    SCOPED_TRACE(l.order);
+    double x = 0xdeadbeef, y = 0xdeadbeef;
+    const int met = LineIntersection(l.x1, l.y1, l.x2, l.y2, l.x3, l.y3, l.x4, l.y4, &x, &y, c.epsilon);
+    ASSERT_EQ(met, c.expected);
+    if (c.expected == 1) {
+      EXPECT_NEAR(x, c.mx, CoordTolerance(c.mx));
+      EXPECT_NEAR(y, c.my, CoordTolerance(c.my));
+    } else {
+      EXPECT_EQ(x, 0xdeadbeef);
+      EXPECT_EQ(y, 0xdeadbeef);
+    }
   }
 }
 
@@ -98,6 +126,12 @@
 TEST_P(PointOnSegmentTest, Decides) {
   const OnSegmentCase& c = GetParam();
   EXPECT_EQ(PointOnSegment(c.x, c.y, c.sx, c.sy, c.ex, c.ey, c.tolerance), c.expected);
+}
+
+// With the ends exchanged, a point past the end becomes a point before the start.
+TEST_P(PointOnSegmentTest, DecidesTheSameFromTheOtherEnd) {
+  const OnSegmentCase& c = GetParam();
+  EXPECT_EQ(PointOnSegment(c.x, c.y, c.ex, c.ey, c.sx, c.sy, c.tolerance), c.expected);
 }
 
 // The tolerance applies both across the segment and past its ends: 5e-10 beyond the end at x = 2
